The connect benchmark reports only connections a second for each server, so a run where a few connections stall looks the same as one where every connection is a little slower. Print the typical, 99th-percentile and slowest cycle time per server too, so stalls become visible.

For each server the present code keeps three figures, `whole`, `first` and `last`, and `Print` writes them as connections a second. `rate` most likely divides a number of cycles by the sum of their times, so each figure is an inverse mean. A mean cannot tell a server that is evenly slower from one that is usually quick but now and then holds a peer for milliseconds. The second case matters for a program that serves its sockets from a window's thread, which also paints and handles input.

Take 10000 cycles where 9850 take 100 µs and 150 take 5 ms. They sum to 1.735 s, so `whole` is about 5764 conn/s. If all 10000 cycles take 173.5 µs, `whole` is the same, and today the two runs print the same whole-run line. With the new figures the first run gives a median of 100 µs, a 99th percentile of 5000 µs and a slowest cycle of 5000 µs, while the second gives 173.5 µs for all three.

The `rates` lambda already receives the time of each cycle in `times`, so I compute the new figures there from a sorted copy and carry them in `Rates` to `Print`. The copy is needed because `times` is in run order, and `first` and `last` depend on that order. Another way is to print each block's time, but that gives a long listing instead of a few comparable numbers. The paired `share` is also a `Rates`, as far as I know, and a cycle time has no meaning there, so a comment says the fields are not filled in for it.

The 99th percentile uses the nearest rank: for 10000 cycles it is index 9899 of the sorted times, and for one cycle it is index 0, so short runs stay in bounds. An empty `times` leaves the three values at 0. The slowest cycle gets its own line because fewer than one stall in a hundred does not reach the percentile. The existing `BENCH` lines in `Print` keep their names and format, so a reader that looks them up by name still finds them. A check should pin the index for 1, 100 and 10000 cycles, and that median ≤ 99th percentile ≤ slowest.

@@ -10,7 +10,8 @@
 // with the bare loop's next one. 200 cycles of each server before the counted ones are not counted.
 //
 // Prints, for each server, connections a second over the whole run and over its first and its last thousand
-// cycles, and:
+// cycles, the median and the 99th percentile of the times of its cycles and its slowest cycle, in microseconds,
+// and:
 //   BENCH dravon_connect_ratio          Dravon (Save All Log off) / the bare loop beside it: the median over the
 //                                       blocks of the run
 //   BENCH dravon_connect_last_first_off that median over the last thousand cycles / over the first thousand,
@@ -148,6 +149,10 @@
     double whole = 0;
     double first = 0;
     double last = 0;
+    // The times of single cycles over the whole run, in microseconds; not filled in for a share of two rates.
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
     int failed = 0;
 };
 
@@ -207,6 +212,14 @@
         out.whole = rate(0, n);
         out.first = rate(0, window);
         out.last = rate(n - window, n);
+        if (n > 0) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            out.median = Median(sorted) * 1e6;
+            // The nearest rank: the smallest time that at least 99 of 100 cycles do not exceed.
+            out.p99 = sorted[(n * 99 + 99) / 100 - 1] * 1e6;
+            out.slowest = sorted.back() * 1e6;
+        }
     };
     rates(ours, r.server);
     if (barePort > 0) {
@@ -357,6 +370,9 @@
         std::printf("BENCH %s_connect_per_s %.0f conn/s\n", name, r.whole);
         std::printf("BENCH %s_connect_first_per_s %.0f conn/s\n", name, r.first);
         std::printf("BENCH %s_connect_last_per_s %.0f conn/s\n", name, r.last);
+        std::printf("BENCH %s_connect_cycle_median %.1f us\n", name, r.median);
+        std::printf("BENCH %s_connect_cycle_p99 %.1f us\n", name, r.p99);
+        std::printf("BENCH %s_connect_cycle_slowest %.1f us\n", name, r.slowest);
         std::fflush(stdout);
     }
 
